`openURL` and `openFolder` each spell out the same routine: check `MIVAK_OPEN_WITH`, look for a program on PATH, start it, or report that none was found. The `xdg-open` step is written twice, in two different shapes, and the rule for the override has to be repeated by every function that opens something. Please state that routine once, so that the two functions differ only in which programs they try and which error they give. The programs, their order, their arguments, the error texts and the `MIVAK_OPEN_WITH` behaviour must stay exactly as they are.

`openURL` and `openFolder` do the same job with different data. Both begin by asking `openWithOverride()` for a program and, when the name is not empty, return `runOpener` with it and the target. After that, both look programs up with `findOnPath`, start one with `startDetached`, and fail with a fixed text when there is none. Only the list of programs, their arguments and the final text really differ.

The repetition is harder to notice because the two bodies have different shapes. `openURL` loops over three Chromium names, then tests `xdg-open` separately and ends in `fail("no browser found")`. `openFolder` inverts the test: it fails first when `xdg-open` is missing and starts it on the last line. A reader has to compare the two to see that the policy is the same, and a new opening function would have to copy the override check by hand. If it forgot, a session without a desktop would try to start a real program instead of the hook.

I want the policy in one helper, `openTarget`, which takes the target, an ordered list of candidates and the error for an empty search. A candidate is a small struct, `Opener`, holding a program and its arguments. The arguments have to belong to the candidate because they are not uniform: the Chromium names take `--app=` joined with the URL plus `--start-maximized`, while `xdg-open` takes the bare target. A plain list of names would force a special case back into the helper.

A smaller step would be to share only the override check and leave the searches where they are. That would still need an early return in both functions, and the two forms of the `xdg-open` step would remain. With the whole sequence in `openTarget`, `openWithOverride` has a single user and two lines of body, so I fold it in. Its comment explains why the hook exists and is awaited, so that explanation moves to `openTarget`, and `runOpener` gets a short comment of its own. `runOpener` stays separate, since running a program to its end and checking its exit status is a distinct step.

The empty value of `MIVAK_OPEN_WITH` needs care. Today an unset variable becomes an empty string, and a variable set to nothing is empty as well, so both go on to the PATH search. The helper therefore tests `hook && *hook`: a null pointer and an empty text both skip the hook. Testing the pointer alone would pass an empty program name to `runOpener`, which would be a change in behaviour.

The other point to preserve is what happens when a program is found but cannot be started. The present code returns the result of `startDetached` at once and does not try the next name. The loop in `openTarget` does the same, so the list is a preference among installed programs and not a series of retries. The one internal difference is that the argument lists are now built before the override and PATH are consulted. That costs a few short strings per call and has no visible effect.

Take `openURL("about:blank")` with no override and only `google-chrome` and `xdg-open` on PATH. The present loop passes over `chromium` and `chromium-browser`, then starts `google-chrome` with `--app=about:blank` and `--start-maximized`. The new list has the same three names in the same order, followed by `xdg-open`, so the same program starts with the same two arguments. If only `xdg-open` is installed, both forms start it with `about:blank` alone.

For `openFolder("/tmp/logs")` with nothing on PATH, the present code fails with `no file manager found`; the new code finds no match in its list of one and returns that same text. With `MIVAK_OPEN_WITH` set to `false`, both forms run that program with `/tmp/logs` and report `false exited with 1`. These texts matter, because the error from `openURL` goes into a log line after "Browser open failed:", and `openExplorer` hands the result of `openFolder` straight to its own callers.

Both public signatures stay as they are, so callers need no change. The file now names `std::vector` itself, so it should include `<vector>` directly instead of relying on the process header for it. A test should pin down the override for both functions, the fall-through when the variable is empty, the preference for a Chromium name over `xdg-open`, and both error texts with an empty PATH. A temporary folder of small scripts that record their arguments would be enough for the PATH cases.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -26,14 +27,15 @@
 
 namespace {
 
-// The program named by MIVAK_OPEN_WITH, when set: it is run with the URL or folder as its
-// only argument instead of the desktop's own opener, and awaited, so that a session without
-// a desktop (a test, a remote shell) can see and record what would have been opened.
-std::string openWithOverride() {
-  const char* v = std::getenv("MIVAK_OPEN_WITH");
-  return v ? v : "";
-}
+// One way to open something on the desktop: a program looked up on PATH, and the arguments
+// it is started with.
+struct Opener {
+  std::string program;
+  std::vector<std::string> args;
+};
 
+// Runs `program` with the target as its only argument and waits for its end; an exit status
+// other than 0 is a failure.
 Status runOpener(const std::string& program, const std::string& target) {
   ProcessSpec job;
   job.program = program;
@@ -45,21 +47,34 @@
   return {};
 }
 
+// Opens `target`. When MIVAK_OPEN_WITH names a program, that program is run with the target
+// as its only argument and awaited, so that a session without a desktop (a test, a remote
+// shell) can see and record what would have been opened. Otherwise the first of `openers`
+// found on PATH is started and not awaited; `noneFound` is the error when there is none.
+Status openTarget(const std::string& target, const std::vector<Opener>& openers,
+                  const std::string& noneFound) {
+  const char* hook = std::getenv("MIVAK_OPEN_WITH");
+  if (hook && *hook) return runOpener(hook, target);
+  for (const Opener& o : openers) {
+    if (!findOnPath(o.program).empty()) return startDetached(o.program, o.args);
+  }
+  return fail(noneFound);
+}
+
 }  // namespace
 
 Status openURL(const std::string& url) {
-  if (auto o = openWithOverride(); !o.empty()) return runOpener(o, url);
-  for (const char* b : {"chromium", "chromium-browser", "google-chrome"}) {
-    if (!findOnPath(b).empty()) return startDetached(b, {"--app=" + url, "--start-maximized"});
-  }
-  if (!findOnPath("xdg-open").empty()) return startDetached("xdg-open", {url});
-  return fail("no browser found");
+  const std::vector<std::string> window = {"--app=" + url, "--start-maximized"};
+  return openTarget(url,
+                    {{"chromium", window},
+                     {"chromium-browser", window},
+                     {"google-chrome", window},
+                     {"xdg-open", {url}}},
+                    "no browser found");
 }
 
 Status openFolder(const std::string& path) {
-  if (auto o = openWithOverride(); !o.empty()) return runOpener(o, path);
-  if (findOnPath("xdg-open").empty()) return fail("no file manager found");
-  return startDetached("xdg-open", {path});
+  return openTarget(path, {{"xdg-open", {path}}}, "no file manager found");
 }
 
 std::string machineGuid() {
